The randomised test for `to_html` passes even if the converter lets through input that spells one of the tags it writes itself, such as `<br>`, because that text is removed along with the genuine tags before the test looks for leftover brackets. The test should fail when `<`, `>` or `&` from the input is not escaped, and fixed examples should pin the exact output for such input.

The randomised test builds a string from `alphabet`, converts it with `to_html`, and then erases every occurrence of each entry of `ours` from `out`. The erasing is meant to leave only text, so that any remaining bracket must have come from the input. That holds only when the input does not itself spell one of those tags. Generated inputs can contain `<br>` or `</p>`, and the erase loop cannot tell a leaked tag from one that the converter wrote.

Take the input `a<br>b` and suppose the converter forgets to escape it. The result is then `<p style='margin:6px 0'>a<br>b</p>`, and erasing the known tags leaves `ab`. No bracket remains, so this input passes although its tag went through as mark-up. A stray `<script>` would still be noticed, which makes the gap easy to overlook: the inputs that are hidden are the ones most similar to real output.

I could take the converter's own tags out of the alphabet, but that would stop generating the interesting inputs. Instead I compare counts. The header for `to_html` promises that `&`, `<` and `>` are escaped, so each `<` in the input must appear as one `&lt;` in the output, each `>` as one `&gt;`, and each `&` as one `&amp;`. In the leaked example the input has one `<` and the output has no `&lt;`, so the new check fails. With correct escaping the output contains `a&lt;br&gt;b`, and the counts are one and one. I take the counts before the erase loop changes `out`, and that loop stays as it is, because it still catches mark-up that does not belong to the converter.

The ampersand needs its own count. If `&` went through unescaped in front of `lt;`, the output would contain an `&lt;` that no `<` produced, and this surplus could cancel out a leaked bracket elsewhere in the same string. With correct escaping, the input `&lt;` becomes `&amp;lt;`, which contains one `&amp;` and no `&lt;`, so literal entities do not disturb the bracket counts. The equality also relies on the converter dropping nothing but whitespace and list markers, neither of which contains any of the three characters. I infer that from its contract.

A random failure prints a long, noisy string, so I also want fixed cases in the table of exact outputs. They should cover a lone `<br>`, a closing `</p>`, the complete empty paragraph `<p></p>`, and list tags inside a paragraph and inside list items. One case puts `<br>` next to a real line break: `a<br>b\nc` must give `a&lt;br&gt;b<br>c` inside the paragraph, which shows both meanings side by side. Another pins text that is already written as entities. Only the tests change, so `to_html` itself behaves as before.

@@ -116,6 +116,18 @@
         {"-dash", "<p style='margin:6px 0'>-dash</p>"},
         {"One\n\n \t\n\nTwo\r\nlines", "<p style='margin:6px 0'>One</p><p style='margin:6px 0'>Two<br>lines</p>"},
         {"\"quoted\" 'too'", "<p style='margin:6px 0'>\"quoted\" 'too'</p>"},
+        // Input that spells the converter's own tags is text like any other.
+        {"<br>", "<p style='margin:6px 0'>&lt;br&gt;</p>"},
+        {"</p>", "<p style='margin:6px 0'>&lt;/p&gt;</p>"},
+        {"<p></p>", "<p style='margin:6px 0'>&lt;p&gt;&lt;/p&gt;</p>"},
+        {"a<br>b\nc", "<p style='margin:6px 0'>a&lt;br&gt;b<br>c</p>"},
+        {"<li style='margin:2px 0'>x</li>",
+         "<p style='margin:6px 0'>&lt;li style='margin:2px 0'&gt;x&lt;/li&gt;</p>"},
+        {"1. <br>\n2) </li>",
+         "<ul style='margin:4px 0 4px 16px;padding-left:8px'><li style='margin:2px 0'>&lt;br&gt;</li>"
+         "<li style='margin:2px 0'>&lt;/li&gt;</li></ul>"},
+        // Entities in the input are not taken as already escaped.
+        {"&lt;br&gt;", "<p style='margin:6px 0'>&amp;lt;br&amp;gt;</p>"},
         {"", "<p></p>"},
         {"  \n \n", "<p></p>"},
     };
@@ -140,10 +152,24 @@
                                     "\r", "\""};
     std::mt19937 rng(20261215);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1), len(0, 60);
+    const auto count = [](std::string_view text, std::string_view part) {
+        std::size_t found = 0;
+        for (auto pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + part.size())) {
+            ++found;
+        }
+        return found;
+    };
     for (int n = 0; n < 5000; ++n) {
         std::string in;
         for (std::size_t i = len(rng); i > 0; --i) in += alphabet[pick(rng)];
         std::string out = to_html(in);
+        // The alphabet holds some of our own tags. The search below for a
+        // leftover bracket cannot see a leaked "<br>", since it is erased as
+        // one of ours; so every special character must be there, escaped.
+        ASSERT_EQ(count(out, "&lt;"), count(in, "<")) << in;
+        ASSERT_EQ(count(out, "&gt;"), count(in, ">")) << in;
+        // An unescaped "&" before "lt;" would pass for an escaped bracket.
+        ASSERT_EQ(count(out, "&amp;"), count(in, "&")) << in;
         for (const auto& tag : ours) {
             for (auto pos = out.find(tag); pos != std::string::npos; pos = out.find(tag)) out.erase(pos, tag.size());
         }
